Focus, FocusAgain, MoveTo and PaintBlack send requests about a window that its program may destroy or unmap at any moment. If that happens between finding the window and acting on it, the X error reaches Xlib's default handler, which ends the whole test program instead of failing one check. These four calls should survive such a window and return false when the window has gone, and the two focus calls also when it is no longer viewable. FocusAgain should also leave the keyboard focus where it is when the window is already unable to take it. Results for windows that stand and are viewable stay the same.

The programs under test own their windows, and they close them when they like. XErrorsLetPass exists for that reason: its comment says that an error about a window that went meanwhile is no failure, and it installs a handler that swallows such errors. Focus, FocusAgain, MoveTo and PaintBlack take a window from a caller in the same way, but none of them sets up this guard. PaintBlack even says so in its comment: the window must exist, as X errors are not let pass there.

What happens today depends on the handler in place at that moment. With Xlib's default one, an error ends the process, as the comment above ignore_x_error states. The result is a test binary that stops in the middle, with a terse X error instead of a failed assertion and with the remaining tests never run. Callers already check these results, for instance with ASSERT_TRUE around Focus and PaintBlack, and ShowProgramWindow is documented to give 0 when a step fails. A false is therefore something they can handle, and an exit is not.

Take Focus on window 0x400001, which its program has just destroyed. Under the present lines display_ and window are both non-zero, so XRaiseWindow and XSetInputFocus are queued. Flush then syncs, the server answers the first request with BadWindow, and the default handler ends the program before Focus can return anything. With the guard in place, both errors are counted and swallowed. If the count was 0 when the guard was set up, it is 2 after the sync, and Focus returns false.

Setting up the guard alone would not be enough. XRaiseWindow and XSetInputFocus have no reply, so their return values say nothing about the outcome, and XSync succeeds whether or not errors came in. Focus would then survive the missing window but report true, which is arguably worse than an exit, because the test would go on typing into nothing. The guard therefore has to be able to say whether an error came while it stood, and it has to sync before it answers, because errors arrive later than the requests that caused them.

I considered asking for the window's attributes first and sending the requests only if it is there. That narrows the gap but does not close it, since the window can still go between the question and the request. It would also need the guard anyway, because the question itself raises an error for a missing window. Counting the errors that really came covers the whole stretch from the first request to the last sync.

For the count I want no pointer from the handler back to a guard object, since guards that end in an unexpected order on two threads could leave it dangling. A plain counter that each guard compares with its own starting value avoids that. Making it thread_local keeps other connections out: Xlib runs the handler on the thread that reads the error, so an error on another thread's connection does not turn this thread's Focus into a failure. The handler itself still belongs to the whole process, exactly as before.

Nested guards keep working with this scheme. Each remembers the count it found, so a guard set up after 3 errors have been let pass starts at 3 and reports success as long as the count is still 3. An outer guard also sees the errors that came under an inner one, which is right for a caller asking whether everything since its own start went well. The destructor keeps its own sync, so a method that asks for the verdict makes one extra round trip to the server, which does not matter at the pace of these tests.

A window that exists but has been unmapped is a separate case. Raising it is legal, but the server refuses it the focus with BadMatch. Today that single error also goes to the default handler. With the new lines the count rises by 1 and Focus gives false. For a viewable window nothing is counted, and Focus returns true as it does now. That true still means only that the requests were accepted, not that the window holds the focus, so the pointer to WaitForFocus stays in the comment.

FocusAgain needs slightly more than the guard inside Focus. It sets the focus to None before it calls Focus, so for a dead window it would take the keyboard away from whatever holds it and then fail to hand it on. I check that the window is viewable before anything is taken away, under a guard, because that question fails for a missing window too. A window that goes after this check still makes Focus return false, but the focus then stays at None; the check covers the window that is already unusable when the call begins.

MoveTo is simpler. XTranslateCoordinates waits for a reply and returns False when the server answers with an error, and the existing test for that already returns false, so the guard is all it lacks. For a live window at (100, 50), the point (400, 300) still becomes (500, 350). If the window goes after the translation, the pointer moves to that screen position and the result is true, which is accurate, because the motion request names no window.

PaintBlack needs both halves. XGetWindowAttributes reports a window that is already gone, but the graphics context and the filled rectangle can fail later without any return value to show it. Its final sync therefore becomes the question to the guard. I also refuse window 0 up front, as the other three methods do. The sentence that demands an existing window is no longer true and has to be rewritten.

A test should open a second connection, create and map a small window, destroy it with a sync, and then expect false from all four calls while the process lives on. An unmapped window should give false from Focus and FocusAgain. For FocusAgain, the test should also give the focus to another viewable window first and check that FocusedWindow still names it afterwards. The same calls on a viewable window should still return true.

@@ -5,7 +5,8 @@
  * Input goes to whatever the pointer is over or the focus is on, so callers use Focus and MoveTo
  * before they click or type. Waits poll until a time limit or, with AsLongAsItRuns, for as long as
  * the program or window exists. Without a usable display, searches find nothing and input is
- * refused.
+ * refused; focusing, pointing at or painting a window that has gone is refused as well, and does
+ * not end the test program.
  */
 #include "tests/support/x_input.h"
 
@@ -99,19 +100,25 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// The errors let pass on this thread so far. Xlib calls the handler on the thread that reads the
+// error from its connection, so errors on another thread's connection are not counted here.
+thread_local unsigned long errors_let_pass = 0;
+
 // Xlib's default handler would end the test program; Xlib ignores the value returned here.
-int ignore_x_error(Display*, XErrorEvent*) {
+int count_x_error(Display*, XErrorEvent*) {
+    ++errors_let_pass;
     return 0;
 }
 
 // The programs under test make and destroy windows while we look at them: an error about a
-// window that went meanwhile is no failure, so for as long as this stands errors are let pass.
+// window that went meanwhile must not end the test program, so for as long as this stands errors
+// are let pass. A caller whose requests have no answer of their own asks NoneCame.
 class XErrorsLetPass {
   public:
     // The handler belongs to the whole process, not to one display. Nested guards work because
     // each puts back the handler it found, in reverse order.
     explicit XErrorsLetPass(Display* display)
-        : display_(display), previous_(XSetErrorHandler(ignore_x_error)) {}
+        : display_(display), before_(errors_let_pass), previous_(XSetErrorHandler(count_x_error)) {}
     ~XErrorsLetPass() {
         // Errors arrive later than the requests that caused them. Without this sync, one still on
         // its way would reach the restored handler.
@@ -121,8 +128,13 @@
     XErrorsLetPass(const XErrorsLetPass&) = delete;
     XErrorsLetPass& operator=(const XErrorsLetPass&) = delete;
 
+    // Whether the server has taken every request since the guard was set up without an error. It
+    // syncs first, so that errors still on their way are counted.
+    bool NoneCame() { return XSync(display_, False) != 0 && errors_let_pass == before_; }
+
   private:
     Display* display_;
+    unsigned long before_; // errors_let_pass when the guard was set up
     XErrorHandler previous_;
 };
 
@@ -327,18 +339,22 @@
     return options;
 }
 
-// Paints from outside the program, so the black stays until something is drawn over it. The window
-// must exist, as X errors are not let pass here.
+// Paints from outside the program, so the black stays until something is drawn over it. False when
+// the window has gone, be it before the painting or in the middle of it.
 bool XInput::PaintBlack(unsigned long window) {
+    if (!display_ || !window)
+        return false;
+    XErrorsLetPass errors(display_);
     XWindowAttributes a;
-    if (!display_ || !XGetWindowAttributes(display_, window, &a))
+    if (!XGetWindowAttributes(display_, window, &a))
         return false;
     GC gc = XCreateGC(display_, window, 0, nullptr);
     XSetForeground(display_, gc, BlackPixel(display_, DefaultScreen(display_)));
     XFillRectangle(display_, window, gc, 0, 0, static_cast<unsigned>(a.width),
                    static_cast<unsigned>(a.height));
     XFreeGC(display_, gc);
-    return XSync(display_, False) != 0;
+    // The drawing requests have no answer; only an error tells that the window went meanwhile.
+    return errors.NoneCame();
 }
 
 // The size is asked for on each read, so a resized window is read whole. The reader's error text
@@ -401,17 +417,23 @@
 bool XInput::Focus(unsigned long window) {
     if (!display_ || !window)
         return false;
+    XErrorsLetPass errors(display_);
     XRaiseWindow(display_, window);
-    // The server refuses the focus to a window that is not viewable; FindWindow returns only
-    // viewable ones.
+    // The server refuses the focus with an error when the window is not viewable. FindWindow
+    // returns only viewable ones, but the program may have unmapped or destroyed it since.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    // True means the server has handled the requests, not that the window holds the focus;
-    // WaitForFocus checks that.
-    return Flush();
+    // True means the server has taken both requests without an error, not that the window holds
+    // the focus; WaitForFocus checks that.
+    return errors.NoneCame();
 }
 
 bool XInput::FocusAgain(unsigned long window) {
     if (!display_ || !window)
+        return false;
+    // Asked before the focus is taken away: a window that cannot have it must not cost the
+    // present holder the keyboard.
+    XErrorsLetPass errors(display_);
+    if (!Viewable(display_, window))
         return false;
     // Focusing a window that already has the focus changes nothing, so it is taken away first and
     // the window sees it leave and return.
@@ -479,6 +501,8 @@
 bool XInput::MoveTo(unsigned long window, int x, int y) {
     if (!display_ || !window)
         return false;
+    // The translation fails for a window that has gone; its error must not end the test program.
+    XErrorsLetPass errors(display_);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTEST takes screen positions: for a window at (100, 50), the point (400, 300) becomes (500,
